The bulk insert run puts up its progress window with a fixed "please be patient" text and then leaves it alone until the run is over. While a big folder, or a single huge file, is being copied, the window neither changes nor lets pending events run, so a slow run looks just like a hung one. Please have the window show what percentage of the run's input has been read, and keep it responsive inside a long file as well as between files. The copies, counts, left-out entries and messages must stay as they are.

BulkInsertFolder calls progress.start(kTextProcessing) and then goes through the entries, handing each one that it does not leave out to BulkInsertOneFile. The loop over the entries makes no call to progress, and BulkInsertOneFile could not make one, because it is given paths, the key, the two switches, the rows and the counts, but no Progress. The window therefore gets its pending events run once, by start, and keeps the text it opened with.

The Progress interface already has what is needed. update sets a new text and lets pending events run, while pump lets them run if enough time has passed since they last did. The texts exist too: kPrefixProcessing and kSuffixComplete are the two halves of a percentage line. The window is not lacking anything; this run simply does not feed it.

The first question is what the percentage should measure. Counting entries is the cheapest choice, but it says little when sizes differ: with one file of several gigabytes among ten small ones, the figure would stand still for nearly the whole run. With a single file it could show nothing useful at all. Bytes read follow the actual work much better, and StampOf already supplies a file's size along with its identity, so I measure bytes.

PercentReporter looks like the natural tool, but it takes its divisor from RunCounters::InputLineCount, which is an std::int32_t count of rows. The number of rows in these files is not known before they are read, and a byte total can easily exceed 32 bits. Bending it to bytes would mean scaling both figures. A small class of my own, ReadProgress, in an anonymous namespace and with std::int64_t figures, is clearer. Multiplying by 100 before dividing overflows only at totals of about 92 petabytes, which I accept.

BulkInsertOneFile has to keep its signature, since it is declared in the header and the fuzz program and the tests call it directly. I therefore move its body into an internal function, CopyWithInserts, which takes one more argument: a pointer to the ReadProgress, or nullptr. BulkInsertOneFile becomes a plain call with nullptr, so its direct callers get the same reading, writing and counting as before. BulkInsertFolder calls CopyWithInserts with the address of its own ReadProgress.

The total has to be known before the first copy starts, so a short pass over the entries collects the sizes. An entry that StampOf cannot vouch for as a regular file counts as 0 bytes. Such an entry is either left out or fails when it is opened, so it has no bytes to contribute. The cost is at most one extra stat per entry, which is small next to opening, reading and writing the file.

Entries that are left out because of their name need care here. When the copies go beside the originals, a second run finds both a.txt and new_a.txt, and it skips the latter. If the skipped sizes were part of the total, such a run would reach roughly half and then leap to the end. The name test is now needed in two places, so I turn it into the lambda isCopyName. The sizing pass gives those names 0 bytes, and the copying loop uses the same lambda to skip them.

The other two reasons for leaving an entry out, SameFile(inPath, outPath) and isWritten(inPath), have to stay where they are, because isWritten depends on which copies this run has already made. An entry skipped for one of them may have its size in the total. That is harmless: startEntry credits the full listed size of the previous entry as soon as the run turns to the next one, so the figure jumps forward and the sum still works out. It also means that the early continue needs no bookkeeping of its own.

Within a file, each line counts as line.size() + 1 bytes. TextReader strips the line end and does not say whether it was LF or CR LF, so a CR LF file is undercounted by one byte per line. That error vanishes at the next startEntry. In the other direction, a file may have grown since it was sized, or its last line may have no line end. For that reason show() takes the smaller of read_ and size_, which keeps the figure from passing 100 or moving backwards.

Calling into the window for every line would be wasteful, so inside a file show() runs only after 262144 bytes of work. I measure that in bytes and not in lines, because lines have no length limit and a few enormous ones could otherwise hold the window up. The inserted data counts towards this threshold too, though not towards the percentage. A large data block written around many short key lines is real work, even when little input has been consumed.

Take a folder with a.txt of 1,000,000 bytes and b.txt of 3,000,000, both made of 99-character lines ending in LF, none of them holding the key. Today the window says "Processing. Please be patient..." throughout. With the new code, the first report inside a.txt comes after 2622 lines, or 262200 bytes, and 262200 * 100 / 4000000 gives 6, so the text becomes "Processing. Please be patient ... 6% complete". When the run turns to b.txt, it reads 25%.

A small run behaves differently. With one 40-byte file and a short data block, startEntry works out 0 percent, which equals the initial shown_, so only pump is called and the opening text stays. The threshold is not reached inside the file, and nothing flashes up just before the window goes away. A folder of empty files has a total of 0; show() then treats the percentage as 0 instead of dividing by it, and again only pumps.

Integer division rounds down, where PercentOf rounds to the nearest value. I prefer rounding down here, because 100% then appears only once every counted byte has been read or credited. Letting events run in mid-copy is new for this operation, but PercentReporter::row pumps in the same manner, so the window is probably built for it. It still has to be checked that the form does not allow a second run to start during the first.

A test should use a Progress that records its update texts. Two files of known, different sizes should produce the figure for the first file's share when the second begins, and the figures should never fall. A file well above 262144 bytes should produce at least one update or pump while it is being read. A repeated run in the same folder should not count the new_ files in its percentages. The existing checks on copies, counts and messages should hold unchanged.

@@ -6,11 +6,67 @@
 #include "core/platform/Folders.h"
 #include "core/platform/TextFile.h"
 #include "core/workbench/MemoRows.h"
+#include "core/workbench/Progress.h"
 
 #include <algorithm>
 #include <set>
 
 namespace rs {
+
+namespace {
+
+// Shows how much of its input a run has read, in percent of the bytes, and lets pending
+// events run on the way, inside a long file too.
+class ReadProgress {
+public:
+    explicit ReadProgress(Progress& progress) : progress_(progress) {}
+
+    // Adds an entry's size to the bytes the run is to read; all are added before the first starts.
+    void expect(std::int64_t size) { total_ += size; }
+    // The run turns to its next entry, expected with this size. The entry before it counts as
+    // read to its end, whether it was copied or left out.
+    void startEntry(std::int64_t size) {
+        finished_ += size_;
+        size_ = size;
+        read_ = 0;
+        show();
+    }
+    // A line that took read bytes is copied, and inserted bytes of data rows with it.
+    void line(std::size_t read, std::size_t inserted) {
+        read_ += static_cast<std::int64_t>(read);
+        sinceShown_ += read + inserted;
+        if (sinceShown_ >= kShowEvery) show();
+    }
+
+private:
+    static constexpr std::size_t kShowEvery = 262144;  // bytes of work between two looks
+
+    void show() {
+        sinceShown_ = 0;
+        // A file that has grown since counts no more than the size it was expected with.
+        const std::int64_t done = finished_ + std::min(read_, size_);
+        const std::int64_t percent = total_ > 0 ? done * 100 / total_ : 0;
+        if (percent == shown_) {
+            progress_.pump();
+            return;
+        }
+        shown_ = percent;
+        std::string text(kPrefixProcessing);
+        text += std::to_string(percent);
+        text += kSuffixComplete;
+        progress_.update(text);
+    }
+
+    Progress& progress_;
+    std::int64_t total_ = 0;
+    std::int64_t finished_ = 0;  // sizes of the entries before the current one
+    std::int64_t size_ = 0;      // the current entry's size, and the bytes read of it
+    std::int64_t read_ = 0;
+    std::int64_t shown_ = 0;  // at 0 percent the start text stays
+    std::size_t sinceShown_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> MemoRowList(std::string_view text) {
     const MemoRows memo{std::string(text)};
@@ -35,9 +91,12 @@
     return "*." + extension;
 }
 
-void BulkInsertOneFile(const std::string& inPath, const std::string& outPath, const std::string& key,
-                       bool before, bool after, const std::vector<std::string>& dataRows,
-                       BulkInsertCounts& counts) {
+namespace {
+
+// The work of BulkInsertOneFile; shown, when given, follows the lines read.
+void CopyWithInserts(const std::string& inPath, const std::string& outPath, const std::string& key,
+                     bool before, bool after, const std::vector<std::string>& dataRows,
+                     BulkInsertCounts& counts, ReadProgress* shown) {
     // The data rows go out as one block of ready-made lines.
     std::string block;
     for (const auto& r : dataRows) {
@@ -60,9 +119,22 @@
             out.write(block);
             counts.AfterCount += rows;
         }
+        if (shown) {
+            const std::size_t blocks = isKeyLine ? std::size_t{before} + std::size_t{after} : 0;
+            // The line end counts as one byte: the reader does not tell LF from CR LF.
+            shown->line(line.size() + 1, blocks * block.size());
+        }
     }
     in.close();
     out.close();
+}
+
+}  // namespace
+
+void BulkInsertOneFile(const std::string& inPath, const std::string& outPath, const std::string& key,
+                       bool before, bool after, const std::vector<std::string>& dataRows,
+                       BulkInsertCounts& counts) {
+    CopyWithInserts(inPath, outPath, key, before, after, dataRows, counts, nullptr);
 }
 
 BulkInsertResult BulkInsertFolder(const std::string& folder, const std::string& mask,
@@ -84,6 +156,7 @@
     }
 
     progress.start(kTextProcessing);
+    ReadProgress shown(progress);
     const std::vector<std::string> dataRows = MemoRowList(s.dataText);
     // A copy of one entry may land on another entry of the listing ("a.txt" writes
     // "new_a.txt"): that entry is left out, so no run reads what it has just written. Each copy
@@ -91,6 +164,9 @@
     // through, and an entry that reaches a copy of this run through a link is left out too.
     const std::set<std::string> names(entries.begin(), entries.end());
     const bool copiesBeside = SameFile(folder, workFolder);
+    auto isCopyName = [&names, copiesBeside](const std::string& name) {
+        return copiesBeside && name.starts_with("new_") && names.count(name.substr(4)) > 0;
+    };
     std::vector<FileStamp> written;
     std::vector<std::string> special;
     auto isWritten = [&written](const std::string& path) {
@@ -99,12 +175,21 @@
         return std::any_of(written.begin(), written.end(),
                            [&id](const FileStamp& w) { return w.dev == id.dev && w.ino == id.ino; });
     };
+    // The bytes to read of each entry: none of a name left out below, nor of what is no file.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(entries.size());
     for (const auto& name : entries) {
+        FileStamp id;
+        const bool counted = !isCopyName(name) && StampOf(folder + name, id);
+        sizes.push_back(counted ? static_cast<std::int64_t>(id.size) : 0);
+        shown.expect(sizes.back());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i];
+        shown.startEntry(sizes[i]);
         const std::string inPath = folder + name;
         const std::string outPath = JoinPath(workFolder, "new_" + name);
-        const bool writtenByThisRun =
-            copiesBeside && name.starts_with("new_") && names.count(name.substr(4)) > 0;
-        if (writtenByThisRun || SameFile(inPath, outPath) || isWritten(inPath)) {
+        if (isCopyName(name) || SameFile(inPath, outPath) || isWritten(inPath)) {
             result.skipped.push_back(name);
             continue;
         }
@@ -115,7 +200,7 @@
             continue;
         }
         ++result.counts.FilesFound;
-        BulkInsertOneFile(inPath, outPath, s.key, s.before, s.after, dataRows, result.counts);
+        CopyWithInserts(inPath, outPath, s.key, s.before, s.after, dataRows, result.counts, &shown);
         FileStamp id;
         if (StampOf(outPath, id)) written.push_back(id);
     }
